When a frame has too many colours for an exact table, GifWriter stores quantised pixels again even if the colour they get is the one the GIF already shows there. A still picture with many colours can therefore cost a large rectangle in frame after frame without the viewer seeing any difference. Such pixels should be left transparent, and the stored rectangle should cover just the pixels that alter the picture. If none do, the frame should still last its delay. What the viewer sees, the delays and the frame count must stay as they are, as must frames with exact colours.

AddFrame decides whether a pixel has to be stored by comparing wanted[i] with before[i], that is, the colour the caller asks for with the colour the GIF shows now. For frames with exact colours this is the right question, because the table holds the wanted colour itself. For quantised frames it is the wrong one, because the colour that reaches the file is the table's colour, and nobody compares that with before[i].

The consequence follows from how shown_ is kept. It records Rgb(table[indices[i]]), the colour really stored, and the existing comment says that a quantised pixel which missed its colour counts as changed in the next frame and is stored again. Trying it again is sensible, since the next frame may have few enough colours for an exact table. Storing it again when the result is the same colour only costs bytes.

Take a pixel that wants 0x123456 and suppose the quantiser gives it 0x143250. After that frame shown_ holds 0x143250. The next frame asks for 0x123456 again, the pixel differs from shown_, and if the quantiser again answers 0x143250, the present code writes an opaque index for it. With the new check the table colour 0x143250 equals before[i], so the pixel keeps kTransparentIndex and the viewer still sees 0x143250.

This repetition is likely for a still scene. The quantiser keeps the first frame's table for the later frames, so the same pixels probably land on the same colours often. Dithering can shift some of them, because the diffused error depends on where the box starts, so I do not assume that every pixel repeats. The check is made pixel by pixel and needs no such assumption.

I considered changing the earlier test instead, so that a pixel near enough to before[i] counts as unchanged. That would alter the picture, since a tolerance would suppress small real changes, and it would stop a missed pixel from getting its exact colour later. Comparing the final table colour with before[i] changes nothing on the screen, because a pixel is skipped only where writing it would have no effect.

The same argument covers shown_. When a pixel is skipped, shown_ keeps its old value, which equals the colour that would have been written there. After each frame shown_ therefore holds the same words as under the present code, and the following frames start from the same comparison. This is what lets me claim that the sequence of pictures is unaffected.

The first frame must stay out of the check. The zeros in shown_ at that point do not describe anything a viewer has, so a black first-frame pixel would wrongly match before[i] and be left out. The condition begins with !first, as the neighbouring test on wanted[i] does, and the first frame is still sent whole and without transparency.

For an exact frame the new check never fires. A pixel only gets that far if wanted[i] differs from before[i], and its table colour is wanted[i]. One detail matters in the order of the statements: exact indices are taken with next++, so the index has to be read before any decision to skip. Otherwise the following pixels would take the wrong entries.

Leaving pixels transparent is only half of the saving, because the rectangle would still span the box computed from the wanted colours. Suppose the box starts at left 10, top 5 and measures 40 by 20, and the pixels that really alter the picture lie in columns 12 to 15 and rows 3 to 4 of it. Today Put receives 10, 5, 40, 20 with 800 indices. Afterwards the inner box is left 12, top 3, right 16, bottom 5, so Put receives 22, 8, 4, 2 with 8 indices.

Finding that inner box is the scan ChangedBox already does, only over colour indices instead of pixel words. Rather than write the loop twice, I move it into a template, BoxRound, that takes a predicate on x and y, and ChangedBox becomes a call to it that keeps the 0xFFFFFF mask. Box is a private member of GifWriter, so a free function cannot name it, and the member functions pass it as a template argument. That avoids a second struct with the same four fields. BoxPixels likewise becomes a template over the element type, so that it can cut the uint8_t indices as well as the uint32_t pixels.

A frame that stores nothing now has two origins: no pixel changed, or the quantiser gave every changed pixel the colour already shown. Both should end in the single transparent pixel that carries the delay. I therefore move that rule from before the box is read to the point where the stored pixels are known. BoxRound has to return a box of zeros when nothing is picked, because an inside-out box would give negative widths to the code in between. With zeros, BoxPixels returns an empty vector, the loop does nothing, and Put receives 0, 0, 1, 1 with one transparent index, the same rectangle and index as the present code sends for an unchanged frame.

The trimming needs no special case for the first frame or for exact frames. Quantised and exact tables hold at most 255 colours, so index 255 never stands for a stored pixel, and a whole first frame has a stored pixel on each edge. In an exact later frame each edge of the box touches a changed pixel, and all of those are stored, so the inner box equals the outer one. The rectangle and indices given to the encoder are then what they are today.

What a caller can notice is the file itself: later frames that go through the quantiser may have smaller rectangles and more transparent pixels, and hence different bytes. The count from frames() still goes up by one per frame, and delayCentiseconds goes to Put unchanged in both branches. The driver that feeds window rows to AddFrame needs no adjustment, and the same input still gives the same output on each run, since the new decisions depend on the pixels and the table alone.

A test should add the same noisy picture of well over 255 colours twice, decode the file, and compare the second picture on show with the one that the stored colours imply, rather than insist on a particular rectangle, since the quantiser differs between builds. A second case should check that a repeated picture with few colours still produces a 1 by 1 transparent frame with its own delay. A third should change a small block of a picture with few colours and expect the rectangle of exactly that block, which guards the shared scan in BoxRound.

@@ -1,8 +1,9 @@
 /*
- * Reduces each full frame to the rectangle that changed, gives it a colour table and passes it to
- * the encoder. The state that links frames is shown_, the picture a viewer has after the last one:
- * AddFrame compares against it and then records the colours really stored. Open comes first, and
- * after Close no frame is accepted until the next Open.
+ * Reduces each full frame to the rectangle that changed, gives it a colour table, drops what the
+ * table's colours leave as it was and passes the rest to the encoder. The state that links frames
+ * is shown_, the picture a viewer has after the last one: AddFrame compares against it and then
+ * records the colours really stored. Open comes first, and after Close no frame is accepted until
+ * the next Open.
  */
 #include "player/gif_writer.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// The pixels of a box, row by row.
-std::vector<uint32_t> BoxPixels(const uint32_t *pixels, int stride, int left, int top, int width,
-                                int height) {
-    std::vector<uint32_t> box;
+// The elements of a box, row by row: pixels of a picture, or colour indices of a larger box.
+template <typename T>
+std::vector<T> BoxPixels(const T *pixels, int stride, int left, int top, int width, int height) {
+    std::vector<T> box;
     box.reserve(static_cast<size_t>(width) * height);
     for (int y = top; y < top + height; ++y) {
-        // stride is the width of the whole picture, not of the box: with stride 10, left 3 and y 2
-        // the row starts at word 23.
-        const uint32_t *row = pixels + static_cast<size_t>(y) * stride + left;
+        // stride is the width of what the box is cut from, not of the box: with stride 10, left 3
+        // and y 2 the row starts at element 23.
+        const T *row = pixels + static_cast<size_t>(y) * stride + left;
         box.insert(box.end(), row, row + width);
     }
     return box;
+}
+
+// The smallest box round the pixels for which picks(x, y) is true, all zeros when there are none.
+// GifWriter::Box is private, so the member functions pass it as the type.
+template <typename Box, typename Picks>
+Box BoxRound(int width, int height, Picks picks) {
+    // Starts inside out, so the first row with a picked pixel sets every edge.
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !picks(first, y)) ++first;
+        if (first == width) continue;
+        // The pixel at first is picked, so the backward scan stops there at the latest and needs
+        // no bounds check.
+        int last = width - 1;
+        while (!picks(last, y)) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        // Rows are visited downwards, so the last one with a picked pixel decides.
+        box.bottom = y + 1;
+    }
+    return box.empty() ? Box{} : box;
 }
 
 }  // namespace
@@ -57,27 +81,11 @@
 }
 
 GifWriter::Box GifWriter::ChangedBox(const uint32_t *pixels) const {
-    // Starts inside out, so the first changed row sets every edge, and a frame without changes
-    // leaves the box empty.
-    Box box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t *now = pixels + static_cast<size_t>(y) * width_;
-        const uint32_t *before = &shown_[static_cast<size_t>(y) * width_];
+    return BoxRound<Box>(width_, height_, [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * width_ + x;
         // The top byte of a pixel is masked off because the words in shown_ have it clear.
-        int first = 0;
-        while (first < width_ && (now[first] & 0xFFFFFF) == before[first]) ++first;
-        if (first == width_) continue;
-        // The pixel at first differs, so the backward scan stops there at the latest and needs no
-        // bounds check.
-        int last = width_ - 1;
-        while ((now[last] & 0xFFFFFF) == before[last]) --last;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last + 1);
-        box.top = std::min(box.top, y);
-        // Rows are visited downwards, so the last changed one decides.
-        box.bottom = y + 1;
-    }
-    return box;
+        return (pixels[at] & 0xFFFFFF) != shown_[at];
+    });
 }
 
 bool GifWriter::AddFrame(const uint32_t *pixels, int delayCentiseconds, std::string *error) {
@@ -86,10 +94,7 @@
         return false;
     }
     const bool first = frames_ == 0;
-    Box box = first ? Box{0, 0, width_, height_} : ChangedBox(pixels);
-    // A frame that changed nothing still has to last its time: one
-    // transparent pixel carries the delay.
-    if (box.empty()) box = Box{0, 0, 1, 1};
+    const Box box = first ? Box{0, 0, width_, height_} : ChangedBox(pixels);
     const int width = box.right - box.left, height = box.bottom - box.top;
     std::vector<uint32_t> wanted = BoxPixels(pixels, width_, box.left, box.top, width, height);
     // ExactColours compares whole words, so a stray top byte would split one colour into two
@@ -119,18 +124,37 @@
         if (!first && wanted[i] == before[i]) continue;
         // Exact indices exist only for changed pixels, in the order they were collected, so next
         // steps through them; quantised ones exist for the whole box and go by i.
-        indices[i] = exact ? colours.indices[next++] : colours.indices[i];
+        const uint8_t index = exact ? colours.indices[next++] : colours.indices[i];
+        const uint32_t colour = Rgb(table[index]);
+        // A quantised pixel can get the very colour the viewer has there already; it then stays
+        // transparent. An exact one always differs here.
+        if (!first && colour == before[i]) continue;
+        indices[i] = index;
         // For a picture 100 wide and a box 4 wide at left 10, top 5, pixel 6 is row 1, column 2 of
         // the box: (5 + 1) * 100 + 10 + 2 = 612.
         const size_t at = static_cast<size_t>(box.top + i / width) * width_ + box.left + i % width;
         // Records the table's colour, not the wanted one. A quantised pixel that missed its colour
-        // therefore counts as changed in the next frame and is stored again.
-        shown_[at] = Rgb(table[indices[i]]);
+        // therefore counts as changed in the next frame and gets another try.
+        shown_[at] = colour;
     }
     ++frames_;
+    // The pixels left out above can free the edges of the box, so it shrinks to the stored ones.
+    const Box part = BoxRound<Box>(width, height, [&](int x, int y) {
+        return indices[static_cast<size_t>(y) * width + x] != kTransparentIndex;
+    });
+    if (part.empty()) {
+        // A frame that stores nothing still has to last its time: one transparent pixel carries
+        // the delay.
+        const std::vector<uint8_t> unchanged = {kTransparentIndex};
+        return encoder_->Put({0, 0, 1, 1, table, unchanged, delayCentiseconds, true}, error);
+    }
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    const std::vector<uint8_t> stored =
+        BoxPixels(indices.data(), width, part.left, part.top, partWidth, partHeight);
     // The first frame has nothing beneath it, so it is sent without transparency.
-    return encoder_->Put(
-        {box.left, box.top, width, height, table, indices, delayCentiseconds, !first}, error);
+    return encoder_->Put({box.left + part.left, box.top + part.top, partWidth, partHeight, table,
+                          stored, delayCentiseconds, !first},
+                         error);
 }
 
 bool GifWriter::Close(std::string *error) {
